The parser reuse tests hand a parser its next document only after the previous one was read to its end or to a fatal error. Callers often stop earlier, for example once they have seen the root element, and then give the same parser another input. Nothing checks that open elements, entity text still being read, or entity definitions from the unfinished document stay out of the next one. Cover documents abandoned at every event, for both ways of reading and for changes between them, including stops inside an entity's text. Keep the existing checks.

ReadDocument is the helper behind the reuse tests. It sets the input, pulls events until END_DOCUMENT, and gives up after 1000 of them. Its own comment says that the whole document must be read before returning. So every time the parser is handed its next input, the previous document has reached END_DOCUMENT or a fatal error, because none of these small documents comes near 1000 events.

That is the easy moment for reuse. At the end of a document most of the parser's state has probably unwound by itself: the element scopes are closed, the text put back from entities has been consumed, and an empty-element tag has delivered its end tag. A setInput that forgot to clear one of those would still look correct, since there is nothing left to clear. The state that matters most is the state in the middle of a document.

Stopping in the middle is also normal use. ZelXmlUtil::getRootParser returns a parser standing on the root's start tag, and XmlParserImpl keeps open elements as namespace scopes and text put back as a stack of segments. A caller that has seen enough can call setInput again with both still populated. The tests should pin down that this is as clean as starting with a new parser.

The smallest way to get there is to let ReadDocument stop early. I give it a fourth parameter, events, which defaults to 1000 and takes the place of the fixed bound in the loop. Calls that pass three arguments behave exactly as before, so the present reuse checks keep their meaning. A separate helper for partial reads would repeat the callback handling, the catch block and the loop for the sake of one number.

The local istringstream needs a thought. It dies when ReadDocument returns, so after a partial read the parser is left with an input whose stream no longer exists. That is acceptable as long as nothing is pulled before the next setInput, and no test does that. It is also a useful condition to test under, because a parser that touched its old stream while taking a new one would be wrong. The comment that demanded a complete read has to change, as it would no longer be true.

For the main test I abandon each document after zero events, then one, then two, until the partial dump equals the complete one. Zero is worth having: the input is set and never read. I prefer this to a few hand-picked stopping points, because the sensitive places differ by document: an open prefix binding, a pending end tag, a DOCTYPE just read. The final round reads the document completely, and that tells the loop to stop without a table of event counts.

The partial dump carries a check of its own. Reports and events go into one string in order, so stopping early must give a prefix of what a new parser gives for the whole document. I assert that before using the dump to decide whether the document is finished. With ASSERT_EQ a wrong prefix ends the test at once, so the loop does not go on searching for an equality that may never come.

The existing pair test keeps one way of reading for both documents of a pair. A caller can read one document with nextToken and the next with next, so the new test crosses the two. It keeps the fresh dumps for both ways and tries each later document both ways after every stop. The earlier document has to be read again before each of them, otherwise only the first follower would meet the abandoned state. The documents are tiny, so I expect the number of parses to stay cheap, though I have not measured it.

The document list needs cases whose middle is interesting. I add one with an entity whose text holds elements, one with an entity that refers to another from inside an element, and one that stops with three prefixed elements open and a prefix bound twice. They go before the last two entries, because the pair test's comment speaks of the last two documents and the q binding. The list grows from 14 to 17, so the comment's 196 pairs become 289.

Comparing with a new parser has one weakness: if both were wrong in the same way, nothing would fail. So I also want a test with literal expectations. Take a document whose entity e is declared as an element b with x="1", the text t and an empty element c, referenced once inside a. Read with next for three events, it should give `<a> <b x="1"> T:t `, which stops inside the text of e with a and b open.

The followers are chosen so that a leak would show. After that stop, `<a/></b>` must give `<a> </a> #1806 </> $ `; a leftover b would give the stray end tag something to match. `<a><b>` must report the missing end with 1801 after its own two start tags. `<a>x&e;y</a>` must give `<a> #1E1E T:xy </a> $ `; if the old declaration survived, the elements of e would appear between x and y. With the fixed bound of 1000 the first document cannot be stopped there: ReadDocument goes on to `$`, and by then b and e are both closed.

Definitions made by the caller are a separate source of leaks. The existing test for predefined entities reads its first document to the end. I add one where the DOCTYPE declares e, the caller redefines amp after setInput, and reading stops after four tokens, just past both references and before the end tag of a. The dump at that point should be `D:[<!ENTITY] <a> &amp=and &e=x `.

The same parser then gets `<a>&amp;&e;</a>`. Read with nextToken, amp must be back at `&#38;` and e must have no text: `<a> &amp=&#38; &e= </a> $ `. Read with next, the undeclared e is reported with 1E1E before the joined text, which is a single ampersand. Each way uses a parser of its own, so the first follower cannot clean up for the second.

I leave out line and column numbers. The dumps do not carry them, and putting them into ReadDocument would change the strings that other tests compare literally. I also do not call closeStream between documents, since the case at hand is a caller that simply moves on. The parser itself should need no change: setInput probably clears all of this already, and these tests are there to hold it to that. They still have to be run to confirm it.

@@ -196,10 +196,11 @@
 namespace reuse {
 
 // One document read to its end (or its first fatal error, written as
-// "!<code>") with the reports between the events, by nextToken or next.
-std::string ReadDocument(XmlParserImpl& parser, const std::string& text, bool tokens) {
-  // The input stream lives only for this call, so the whole document must be read before
-  // returning.
+// "!<code>") with the reports between the events, by nextToken or next. A
+// smaller number of events abandons the document once that many are read.
+std::string ReadDocument(XmlParserImpl& parser, const std::string& text, bool tokens, int events = 1000) {
+  // The input stream lives only for this call: the stream of an abandoned document is gone before
+  // the parser is given its next input, and nothing may be pulled in between.
   std::istringstream input(text);
   std::string dump;
   // Reports go into the same string as the events, so their order among the events is kept.
@@ -208,9 +209,9 @@
     // setInput starts each document afresh on the same parser, which is what the reuse tests
     // depend on.
     parser.setInput(input, UnicodeString(), UnicodeString());
-    // The bound stops a parser that never reaches END_DOCUMENT from looping forever; such a dump
-    // would then lack the final "$".
-    for (int i = 0; i < 1000; ++i) {
+    // The bound abandons a document early when the caller asks for that, and stops a parser that
+    // never reaches END_DOCUMENT from looping forever; either dump lacks the final "$".
+    for (int i = 0; i < events; ++i) {
       const auto event = tokens ? parser.nextToken() : parser.next();
       dump += DescribeEvent(parser, event) + " ";
       // END_DOCUMENT is described and added before the loop stops, so every complete dump ends
@@ -232,7 +233,8 @@
 
 // Documents that leave state behind them when a parser reads them:
 // namespace bindings, entities, attribute-list defaults, an encoding, a
-// DOCTYPE that binds namespaces before the root, errors at every stage.
+// DOCTYPE that binds namespaces before the root, errors at every stage,
+// and, when abandoned, entity texts half read and elements left open.
 const std::vector<std::string> kReuseDocuments = {
     "<p:a xmlns:p='urn:p' xmlns='urn:d'><b p:x='1' x='2'>t</b><c xmlns=''/></p:a>",
     "<a>x&amp;y<![CDATA[z]]><!--c--><?pi d?></a>",
@@ -248,6 +250,9 @@
     std::string("\xFF\xFE<\0a\0>\0\x41\0<\0/\0a\0>\0", 18),
     "<?xml version='1.0'?><a",
     "",
+    "<!DOCTYPE a [<!ENTITY e '<b x=\"1\">t<c/></b>'>]><a>&e;</a>",
+    "<!DOCTYPE a [<!ENTITY f '<c/>t'><!ENTITY e '<b>&f;</b>'>]><a>&e;</a>",
+    "<p:a xmlns:p='urn:p'><p:b><p:c xmlns:p='urn:q' x='1'>1\r<d/>2\r",
     "<a xmlns:q='urn:q'><q:b/></a>",
     "<q:b/>",
 };
@@ -269,7 +274,7 @@
       fresh.push_back(ReadDocument(parser, text, tokens));
     }
     XmlParserImpl parser;
-    // Every ordered pair is tried, a document after itself included: 14 documents give 196 pairs
+    // Every ordered pair is tried, a document after itself included: 17 documents give 289 pairs
     // for each way of reading.
     for (size_t before = 0; before < kReuseDocuments.size(); ++before) {
       for (size_t after = 0; after < kReuseDocuments.size(); ++after) {
@@ -281,6 +286,69 @@
             << (tokens ? "nextToken" : "next") << ", document " << after << " after document " << before;
       }
     }
+  }
+}
+
+// A document left before its end leaves nothing behind either: each one is
+// abandoned after none of its events, after one, and so on up to the last,
+// and the document given next reads as a new parser reads it, whichever of
+// next and nextToken read the two.
+TEST(XmlParser, AbandonedDocumentLeavesNothingBehind) {
+  using reuse::kReuseDocuments;
+  using reuse::ReadDocument;
+  // The reference dumps of new parsers: by next at index 0, by nextToken at index 1.
+  std::vector<std::string> fresh[2];
+  for (const bool tokens : {false, true}) {
+    for (const std::string& text : kReuseDocuments) {
+      XmlParserImpl parser;
+      fresh[tokens].push_back(ReadDocument(parser, text, tokens));
+    }
+  }
+  XmlParserImpl parser;
+  for (const bool tokensBefore : {false, true}) {
+    for (size_t before = 0; before < kReuseDocuments.size(); ++before) {
+      const std::string& whole = fresh[tokensBefore][before];
+      // The last round reads the document to its end, which its dump shows.
+      bool complete = false;
+      for (int events = 0; !complete; ++events) {
+        for (const bool tokensAfter : {false, true}) {
+          for (size_t after = 0; after < kReuseDocuments.size(); ++after) {
+            // Abandoned anew for each document that follows, since reading one clears the state.
+            const std::string part = ReadDocument(parser, kReuseDocuments[before], tokensBefore, events);
+            // What was read so far is the beginning of the whole dump; anything else ends the test,
+            // as the loop could then miss its end.
+            ASSERT_EQ(part, whole.substr(0, part.size())) << "document " << before << ", " << events << " events";
+            complete = part == whole;
+            EXPECT_EQ(ReadDocument(parser, kReuseDocuments[after], tokensAfter), fresh[tokensAfter][after])
+                << (tokensAfter ? "nextToken" : "next") << ", document " << after << " after " << events
+                << " events of document " << before << " by " << (tokensBefore ? "nextToken" : "next");
+          }
+        }
+      }
+    }
+  }
+}
+
+// A document abandoned inside an entity's text, with an element of that
+// text open: neither the element, nor the rest of the text, nor the
+// entity's declaration reaches the next document.
+TEST(XmlParser, AbandonedInsideAnEntityText) {
+  const std::string abandoned = "<!DOCTYPE a [<!ENTITY e '<b x=\"1\">t<c/></b>'>]><a>&e;</a>";
+  struct Row {
+    const char* document;
+    const char* joined;
+  };
+  const std::vector<Row> rows = {
+      // An end tag that only the abandoned document's b could match.
+      {"<a/></b>", "<a> </a> #1806 </> $ "},
+      {"<a><b>", "<a> <b> #1801 $ "},
+      // The entity is declared no more.
+      {"<a>x&e;y</a>", "<a> #1E1E T:xy </a> $ "},
+  };
+  XmlParserImpl parser;
+  for (const Row& row : rows) {
+    EXPECT_EQ(reuse::ReadDocument(parser, abandoned, false, 3), "<a> <b x=\"1\"> T:t ");
+    EXPECT_EQ(reuse::ReadDocument(parser, row.document, false), row.joined) << row.document;
   }
 }
 
@@ -304,6 +372,27 @@
   EXPECT_EQ(reuse::ReadDocument(parser, "<a>&amp;</a>", true), "<a> &amp=&#38; </a> $ ");
 }
 
+// The entities of an abandoned document go with it, those its DOCTYPE
+// declared and those the caller defined.
+TEST(XmlParser, AbandonedDocumentTakesItsEntitiesAlong) {
+  const std::string document = "<a>&amp;&e;</a>";
+  for (const bool tokens : {false, true}) {
+    XmlParserImpl parser;
+    std::istringstream first("<!DOCTYPE a [<!ENTITY e 'x'>]>" + document);
+    parser.setInput(first, UnicodeString(), UnicodeString());
+    parser.defineEntityReplacementText(ZelName(UnicodeString(u"amp")), UnicodeString(u"and"));
+    std::string dump;
+    // Four tokens end just after the second reference, before the end tag.
+    for (int i = 0; i < 4; ++i) {
+      const auto event = parser.nextToken();
+      dump += DescribeEvent(parser, event) + " ";
+    }
+    EXPECT_EQ(dump, "D:[<!ENTITY] <a> &amp=and &e=x ");
+    EXPECT_EQ(reuse::ReadDocument(parser, document, tokens),
+              tokens ? "<a> &amp=&#38; &e= </a> $ " : "<a> #1E1E T:& </a> $ ");
+  }
+}
+
 // Parsers made while another of the same thread is open (as the reader of
 // an external subset is) keep name caches of a document's size, however
 // many come and go.
